When the library writes past the end of a configuration record, the simulated host stops and names only the record and its size. Whoever debugs it still has to find out how far past the end the write went, what it left there, and whether it happened while the record was open. The guard holds that information when the host stops, and then it is lost. Please have the stop message also say which bytes past the end changed, what they hold now, and whether an open or a close found the damage. The existing message line should keep its wording, and AddressSanitizer builds should behave as before.

The host places `kGuardBytes` (64) bytes after each record and fills them with `kGuardByte` (0xA5). `check_guard` runs in `cfg_open` and `cfg_close`, and it aborts when `guard_intact` finds a byte that differs. `guard_intact` returns false at the first difference, so the position it has just found is discarded. The message can then give only the id, the name and the size of the record, although the guard in memory shows exactly where the write landed.

Those details narrow the search considerably. An offset just past the size suggests a loop that runs one element too far, while a larger offset suggests a wrong index or a structure that is bigger than the host's record. The values often identify the field that was being written. The call matters too: the guard is checked at every open of a known record, so damage found at a close appeared after that open, while damage found at an open was already there before the call.

I replace the yes-or-no answer with a span. `changed_span` walks forward to the first changed byte and backward to the last one, and returns offsets within the guard, with `end` one past the last changed byte. For an intact guard the forward walk stops at 64 and the backward walk does not move, so `first` equals `end` and `check_guard` returns as it does today. A second function that searches the guard again after `guard_intact` has failed would also work, but it would keep two loops with the same comparison, so I prefer one function that answers both questions.

Take record 33, "PoE", with 900 bytes, and a library that stores the 32-bit value 1 directly after it on a little-endian machine. At the close, the present code prints that the library wrote past the end of configuration record 33 (PoE, 900 bytes), and aborts. With the change, the same line comes first, followed by `simhost: found at its close: bytes 900 to 903 changed, now 01 00 00 00`. The offsets count from the start of the record, because that is how one compares them with a structure's field offsets. If a single byte 0x07 lands at offset 910 instead, the second line reads `bytes 910 to 910 changed, now 07`.

The span has two limits. A byte inside it may still hold 0xA5, either because the write skipped it or because it wrote that very value; printing every byte from first to last lets the reader judge. A written 0xA5 at either edge of the span cannot be told from an untouched byte, so the range can come out slightly short. When the range reaches the last guard byte, the write may have continued beyond the guard, where nothing records it.

The additional text goes on its own line, so a test that matches the existing sentence keeps matching it. I do not shorten the hex bytes, since the guard limits them to 64. The size comparison at the top of `check_guard` stays ahead of any access to the guard, so a record whose buffer does not have the expected size is still skipped.

In an AddressSanitizer build the guard is poisoned, and reading it from the host would itself be reported. `changed_span` therefore returns an empty span there without touching the memory, just as `guard_intact` returns true today. The printing code still compiles in that build but is never reached, and the sanitizer goes on reporting the access where it happens.

`check_guard` needs to know its caller, so `cfg_open` and `cfg_close` each pass a word for it. The comment at the top of the file describes the message, so it has to mention the new details. A test should use a death test in a build without the sanitizer: write a few known bytes past a record, then expect the existing sentence, the offsets, the hex values and the right call, once through a close and once through an open. It should also confirm that a write to the record's last byte does not stop the host.

@@ -1,7 +1,8 @@
 // Configuration store: the host's records with factory contents, access log and faults.
 // Each record has the size the host gives it (host_records.h), and a guard after it that
 // a write past its end changes: the next open or close of the record then stops the host
-// with a message, as such a write would wreck the switch's host. An AddressSanitizer build
+// with a message, as such a write would wreck the switch's host. The message tells which
+// bytes changed, what they hold and which call found them. An AddressSanitizer build
 // poisons the guard instead, so that a read past the end is caught where it happens too.
 #include <array>
 #include <cstddef>
@@ -62,30 +63,50 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Where a guard changed, as offsets in it: from the first changed byte to one past the
+// last. Both are equal when the guard is intact.
+struct GuardSpan {
+    size_t first;
+    size_t end;
+};
+
 #ifdef SIMHOST_ASAN
 // AddressSanitizer reports any access of the poisoned guard where it happens.
 void arm_guard(uint8_t *guard) { ASAN_POISON_MEMORY_REGION(guard, kGuardBytes); }
-bool guard_intact(const uint8_t *) { return true; }
+GuardSpan changed_span(const uint8_t *) { return {0, 0}; }
 #else
 void arm_guard(uint8_t *guard) { memset(guard, kGuardByte, kGuardBytes); }
 
-bool guard_intact(const uint8_t *guard)
-{
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (guard[i] != kGuardByte)
-            return false;
-    return true;
+GuardSpan changed_span(const uint8_t *guard)
+{
+    size_t first = 0;
+    while (first < kGuardBytes && guard[first] == kGuardByte)
+        ++first;
+    size_t end = kGuardBytes;
+    while (end > first && guard[end - 1] == kGuardByte)
+        --end;
+    return {first, end};
 }
 #endif
 
-// Stops the host when the library wrote past the end of a record of the store.
-void check_guard(uint32_t id, const std::vector<uint8_t> &bytes)
+// Stops the host when the library wrote past the end of a record of the store. `call` is
+// the access that checks, "open" or "close"; the offsets shown count from the record's start.
+void check_guard(uint32_t id, const std::vector<uint8_t> &bytes, const char *call)
 {
     const size_t size = record_size(id);
-    if (bytes.size() != size + kGuardBytes || guard_intact(bytes.data() + size))
+    if (bytes.size() != size + kGuardBytes)
+        return;
+    const uint8_t *guard = bytes.data() + size;
+    const GuardSpan changed = changed_span(guard);
+    if (changed.first == changed.end)
         return;
     fprintf(stderr, "simhost: the library wrote past the end of configuration record %u (%s, %zu bytes)\n", id,
             store_record_name(id), size);
+    fprintf(stderr, "simhost: found at its %s: bytes %zu to %zu changed, now", call, size + changed.first,
+            size + changed.end - 1);
+    for (size_t i = changed.first; i < changed.end; ++i)
+        fprintf(stderr, " %02x", guard[i]);
+    fprintf(stderr, "\n");
     abort();
 }
 
@@ -386,7 +407,7 @@
     if (rc == 0 && record == nullptr)
         rc = E_INVALID;
     if (it != s.records.end())
-        check_guard(id, it->second.bytes);
+        check_guard(id, it->second.bytes, "open");
     if (rc == 0) {
         *record = it->second.bytes.data();
         if (++it->second.openCount > 1)
@@ -402,7 +423,7 @@
     auto it = s.records.find(id);
     uint32_t rc = E_STORE;
     if (it != s.records.end()) {
-        check_guard(id, it->second.bytes);
+        check_guard(id, it->second.bytes, "close");
         if (it->second.openCount-- <= 0)
             s.unbalanced = true;
         rc = it->second.failClose;
